When the image decoder refuses data because it is not PNG, the message is only "not a PNG image". Someone who saved a JPEG under a .png name cannot tell what they actually have. For BMP, GIF, ICO, JPEG, JPEG XR and TIFF data, the message should also name the format that was found. Data in any other format should keep today's text.

The same message also appears when the container format could not be read at all, which blames the file for a failed call. That case should name the step and give its HRESULT, like the other failures.

The check after the decoder is made covers two different situations with one condition. It asks the decoder for its container format, and it returns "not a PNG image" both when `GetContainerFormat` fails and when the call succeeds with a GUID other than `GUID_ContainerFormatPng`. In the second case the code already holds the exact answer to the user's next question, because `format` says what the data is. That value is compared once and then thrown away.

This matters because a wrong extension is an easy mistake to make with images, and the file still opens normally in most viewers, which go by content. WIC probably does the same here and picks a decoder that suits the bytes, which is why the check is needed at all. A user who reads "not a PNG image" about a file called logo.png has reason to distrust the message. If it says the data is JPEG, they know at once that the file needs converting, not renaming.

The first case is a gap of another sort. The comment at the top of the file promises that each failing step is named, with the HRESULT where there is one. A failed `GetContainerFormat` does have an HRESULT, yet it is dropped and the data gets the blame. Since I want to say something definite about the format, I first have to know that it was read, so the two conditions need separating anyway. I store the call's result in `result` and pass a failure to `hresult_text` with "reading the image's format" as the step.

For the names I use a small table that pairs the container GUIDs from `wincodec.h` with short names, plus a function that builds the message. The alternative is to ask the decoder's own component information for a friendly name. That would cover every installed codec, but it takes another interface, a wide string to convert, and a name that describes the codec instead of the format and may be localised. The table gives stable, plain text and adds no call that can fail while an error is being reported.

The table holds BMP, GIF, ICO, JPEG, JPEG XR and TIFF. Their GUIDs sit beside `GUID_ContainerFormatPng` in the header, so they should need nothing new from the build. I leave out newer formats such as WebP, because their GUIDs exist only in later SDK headers and could break a build on an older one. For a GUID that the table does not hold, the lookup returns null and the message stays exactly "not a PNG image", so an unfamiliar codec never gets a wrong name.

Take JPEG bytes as an example. Today `format` becomes `GUID_ContainerFormatJpeg`, the comparison with PNG fails, and the caller gets "not a PNG image". With the table the caller gets "not a PNG image (the data is JPEG)". Now suppose `GetContainerFormat` returns `E_FAIL`. Today that also reads "not a PNG image", while afterwards it reads "reading the image's format failed (0x80004005)".

The old sentence stays at the front of the longer one, so code that looks for it at the start of a refusal still finds it. The Win32 frontend hands the decoder's result straight back, so the richer text travels on in `core::Error` without any work there. It also stays on one line, which suits an error type whose message is meant for the console. PNG data passes both conditions and goes on as before. The comment at the top should mention the named format as well.

A test should decode a tiny valid BMP or GIF held in memory and compare the whole message, with the name in brackets. A small PNG should still decode to its known size and pixels, to show that the split condition lets it through. The failing `GetContainerFormat` call is hard to provoke with real data, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes held in memory into 32-bit pixels through WIC: a factory, a memory stream over
  * the bytes, a decoder, its first frame, a conversion to 32bpp BGRA, and a copy into app::Pixels.
  * Each step that fails returns core::fail naming the step, with the HRESULT in hex where there is
- * one. Every interface is held in a ComPtr, so each return releases whatever was made so far,
- * later objects before earlier ones.
+ * one. Data in another container format is refused, and the message names that format where
+ * container_format_name knows it. Every interface is held in a ComPtr, so each return releases
+ * whatever was made so far, later objects before earlier ones.
  */
 #include "ui/win32/png_decoder.h"
 
@@ -42,6 +43,38 @@
     Interface* pointer_ = nullptr;
 };
 
+// The short name of a container format other than PNG, or null for one that is not in the table.
+const char* container_format_name(const GUID& format) {
+    struct NamedFormat {
+        const GUID* format;
+        const char* name;
+    };
+    static const NamedFormat named_formats[] = {
+        {&GUID_ContainerFormatBmp, "BMP"},
+        {&GUID_ContainerFormatGif, "GIF"},
+        {&GUID_ContainerFormatIco, "ICO"},
+        {&GUID_ContainerFormatJpeg, "JPEG"},
+        {&GUID_ContainerFormatWmp, "JPEG XR"},
+        {&GUID_ContainerFormatTiff, "TIFF"},
+    };
+    for (const NamedFormat& named : named_formats) {
+        if (format == *named.format) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string wrong_format_text(const GUID& format) {
+    const std::string text = "not a PNG image";
+    const char* name = container_format_name(format);
+    if (name == nullptr) {
+        return text;
+    }
+    // A JPEG saved under a .png name, for one, reads "not a PNG image (the data is JPEG)".
+    return text + " (the data is " + name + ")";
+}
+
 std::string hresult_text(const char* what, HRESULT result) {
     char code[16];
     // E_FAIL, for one, reads "reading the image failed (0x80004005)".
@@ -72,9 +105,13 @@
         return core::fail(hresult_text("reading the image", result));
     }
     GUID format{};
+    result = decoder->GetContainerFormat(&format);
+    if (FAILED(result)) {
+        return core::fail(hresult_text("reading the image's format", result));
+    }
     // A decoder that reports another container format is refused, so only PNG data gets through.
-    if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatPng) {
-        return core::fail("not a PNG image");
+    if (format != GUID_ContainerFormatPng) {
+        return core::fail(wrong_format_text(format));
     }
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame is read.
